The block-encoding tests for the Japanese targets always feed long inputs, so the handover to the character loop near the end of the input is hardly exercised. Compare running text of every length through its first three blocks, including cuts inside a character.

The tests compare the block reading with the character loop alone, and the opening comment lists what they cover: unusual pieces at each position, short inputs at the end of a block, and real pages. The first two put the interesting bytes in the first few blocks and leave plenty of text behind them. sweepPieces works on text repeated to at least 220 bytes, and sweepBlockEnd appends at least 100 bytes after the bytes it varies. The end of the input itself therefore hardly moves. That matters because writeBlocks takes a block only while at least kBlockReach bytes, which is 80, are left. The input length therefore helps decide how many blocks are read and what is left for the character loop.

I want a sweep that changes only the length. It takes kProse repeated to 220 bytes, puts 0 to 15 ASCII bytes in front as sweepPieces does, and compares every leading part of that text, from the empty string to the whole. The ASCII prefix shifts the characters against both the block edges and the cut. I could shorten the tail inside sweepPieces instead, but that helper is shared, and its subject is the replaced piece rather than the end of the input. The sweep needs only compare and repeatTo, so it fits in this fixture.

With no prefix, a 79-byte input is too short for any block, while at 80 bytes the first block becomes eligible and 16 bytes remain. At 82 bytes the text ends after a closing parenthesis. At 83 and 84 bytes it ends after one and two bytes of a three-byte kanji. utf8ToJapanese documents that a sequence cut short at the end is dropped, so these three lengths should give the same output. Today no test feeds any of these lengths; with the sweep, each is compared at every level and for every target.

The expectation remains agreement in result and bytes, so I do not need to write out encoded text by hand. The loop has to stop at the first fatal failure, because an ASSERT inside compare returns only from compare. I pass substr copies so that each input is a string of its own length. The opening comment should name the new coverage too, since it lists what is compared.

@@ -4,8 +4,9 @@
 // result and bytes, with the character loop alone for each target: an
 // unusual or failing piece at every position of the first two blocks after
 // every prefix, every one- and two-byte input and every three bytes of a
-// boundary alphabet at the end of a block, and real pages with bytes and
-// characters changed at random positions under each switch setting.
+// boundary alphabet at the end of a block, running text cut at every length
+// through its first three blocks, and real pages with bytes and characters
+// changed at random positions under each switch setting.
 #include "japanese/JapaneseOutputBuffer.h"
 #include "support/BlockSweeps.h"
 #include "support/Bytes.h"
@@ -88,6 +89,19 @@
                         [this](const std::string& s) { compare(s); });
 }
 
+// A block is read only while 80 bytes are left, so the length of the input
+// decides where the character loop takes over; a cut may split a character.
+TEST_P(JapaneseBlockEncode, TextCutAtEveryLengthAfterEveryPrefix) {
+    const std::string body = test::repeatTo(kProse, 220);
+    for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+        const std::string text = std::string(prefix, 'p') + body;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            compare(text.substr(0, length));
+            ASSERT_FALSE(HasFatalFailure()) << "prefix " << prefix << ", length " << length;
+        }
+    }
+}
+
 TEST_P(JapaneseBlockEncode, RealPagesChangedAtRandomPositionsUnderEachSwitch) {
     bool real = true;
     for (int setting = 0; setting < 4; ++setting) {
